The share dialog should say when it cannot deliver the card. Today a failed copy shows nothing at all. If the card yields no PNG data, copying still reports success, downloading saves an empty file as though all went well, and the preview is simply blank.

Show a warning with a reason when copying fails, and when there is no PNG to download or copy. In the latter case leave the clipboard alone and do not ask where to save. Put a message where the missing preview would be. English wording is fine where a language has no text for a message yet.

The dialog has two ways to fail that the user cannot recognise. The first is in `copy()`. After `setMimeData` it reads the clipboard back, and if the PNG format is absent it returns false and does nothing else. The toast appears only on success, so a failed copy looks like a button that did nothing. The button's click handler probably ignores the return value, which means the failure has to be reported inside `copy()` itself.

The second is an empty result from `ShareCard::png`. Neither action looks at the bytes before using them. In `download()` the callback compares `file.write(png)` with `png.size()`, which is the right test for a short write, but for an empty array both sides are 0 and the callback returns true. In `copy()` the empty array is still stored under `kPngType`, so `hasFormat` can find the format and the success toast follows. I expect an empty array whenever the rendered image is null, for example when the card has no area or its memory cannot be allocated. `ShareCard::png` probably returns no bytes for such an image, but that still has to be checked there.

Take a request whose `cardSize` is 0 by 0 and assume it renders to a null image and encodes to no bytes. Under the present lines, `download()` asks for a target, writes 0 of 0 bytes and gives no warning, so a good file of the same name could be replaced by an empty one. Under the new lines it warns under the existing `shareDialog.downloadFailed` title and returns before `saveDownload` runs. `copy()` today puts the empty data on the clipboard and can announce success; afterwards it warns, returns false and leaves the clipboard as it was. With the default 1080 by 1080 card the PNG has content, so both actions go on to the same calls as before.

The emptiness check belongs before `saveDownload`, not inside its callback. The callback could refuse an empty array, and the atomic write would then keep the old file, but the user would already have picked a folder and a name for something that cannot be written. For the clipboard the order matters even more, because `setMimeData` replaces whatever the user had copied earlier.

For a failed copy I choose a message box over `m_toasts.error`. The declaration of `copy()` promises a toast only when the PNG arrived, and a failed download already uses `QMessageBox::warning`, so this keeps the promise and treats both actions alike. It also stays open until it is read, while a toast lasts 1800 ms by default. The cost is that `copy()` now blocks on a modal box when it fails, so a test that provokes a failure has to close that box. The existing test asserts that `copy()` returns true, and that path gets no box.

The preview has the same root cause. `showPreview()` turns a null image into a null pixmap, and the label stays empty without explanation. Checking `preview.isNull()` and setting a text on the label tells the user about the problem before either button is pressed. `QLabel` replaces its text when a pixmap is set, and its pixmap when a text is set, so a later successful render clears the message without extra state.

The messages need texts that the language tables probably lack. `translate` takes a fallback as its third argument and uses it when neither the current language nor "zh-TW" has the key, so an English sentence there avoids showing a raw key. The sentence about the undrawable card is needed in three places, so one small function in the anonymous namespace holds it, and a second one holds the title of the copy warning. The comment before the write check in `download()` says that only a failed write brings a message, which stops being true, so it has to be reworded.

A test should pin down that an empty card makes `copy()` return false, leaves earlier clipboard content in place and emits no toast. It should also check that `download()` with such a card never reaches the target chooser, which `DownloadTargetAnswer` can observe. Cancelling the save dialog must still bring no message.

@@ -27,6 +27,23 @@
 namespace {
 // Shared by writing to the clipboard and checking it afterwards, which must name the same format.
 const QString kPngType = QStringLiteral("image/png");
+
+// The reason given wherever the card yields no image. The fallback keeps the bare key from being
+// shown in case the language tables lack the text.
+QString cardFailedText()
+{
+    return translate(QStringLiteral("shareDialog.cardFailed"), {},
+                     QStringLiteral("The card could not be drawn as an image."));
+}
+
+// A message box like the one for a failed download, so it stays until it has been read.
+void warnCopyFailed(QWidget *parent, const QString &reason)
+{
+    QMessageBox::warning(parent,
+                         translate(QStringLiteral("shareDialog.copyFailed"), {},
+                                   QStringLiteral("Copying failed")),
+                         reason);
+}
 } // namespace
 
 // The initialisers read m_request, not the parameter, which has been moved from. This relies on
@@ -122,6 +139,12 @@
 void ShareDialog::download()
 {
     const QByteArray png = ShareCard::png(exportImage());
+    // Writing no bytes would pass for a success below and could replace a good file with an empty
+    // one, so this is reported before asking where to save.
+    if (png.isEmpty()) {
+        QMessageBox::warning(this, translate(QStringLiteral("shareDialog.downloadFailed")), cardFailedText());
+        return;
+    }
     const std::optional<AtomicWriteResult> written = saveDownload(
         this, safeFileName(m_request.title) + QStringLiteral(".png"),
         translate(QStringLiteral("shareDialog.pngFilter")), [&png](QIODevice &file, QString *error) {
@@ -132,23 +155,32 @@
             *error = file.errorString();
             return false;
         });
-    // No result at all brings no message; only a write that was tried and failed does.
+    // No result at all means the author cancelled, which brings no message; a failed write does.
     if (written && !written->ok)
         QMessageBox::warning(this, translate(QStringLiteral("shareDialog.downloadFailed")), written->error);
 }
 
 bool ShareDialog::copy()
 {
+    const QByteArray png = ShareCard::png(exportImage());
+    // Checked before the clipboard is touched, so it keeps what it holds.
+    if (png.isEmpty()) {
+        warnCopyFailed(this, cardFailedText());
+        return false;
+    }
     auto *data = new QMimeData;
-    data->setData(kPngType, ShareCard::png(exportImage()));
+    data->setData(kPngType, png);
     QClipboard *clipboard = QGuiApplication::clipboard();
     // The clipboard takes ownership of data, so it must not be deleted or used here afterwards.
     clipboard->setMimeData(data);
     // setMimeData reports no result, so the clipboard is read back to find out whether the PNG is
     // there.
     const QMimeData *held = clipboard->mimeData();
-    if (!held || !held->hasFormat(kPngType))
+    if (!held || !held->hasFormat(kPngType)) {
+        warnCopyFailed(this, translate(QStringLiteral("shareDialog.clipboardRefused"), {},
+                                       QStringLiteral("The clipboard did not accept the image.")));
         return false;
+    }
     m_toasts.success(translate(QStringLiteral("shareDialog.copied")));
     return true;
 }
@@ -167,6 +199,11 @@
     // same apparent size. A 1080 square at ratio 2 is rendered at 0.48 * 2 = 0.96, about 1037
     // pixels, and shown about 518 wide.
     QImage preview = ShareCard::render(m_request.cardSize, m_theme, m_request.paintCard, scale * ratio);
+    // The text gives way to the pixmap as soon as a later render succeeds.
+    if (preview.isNull()) {
+        m_preview->setText(cardFailedText());
+        return;
+    }
     preview.setDevicePixelRatio(ratio);
     m_preview->setPixmap(QPixmap::fromImage(preview));
 }
